When the player was installed into /usr or /usr/local, uninstalling it also plans to remove standard folders such as bin, lib and share if they end up empty. Those folders belong to the system's layout and not to the player, and other software expects to find them. They should stay in place there, while the player's own folders and installs under other prefixes are cleaned up as before.

The loop over `folders` at the end of `planRemoval` decides which folders go into `plan.folders`, and the header describes that list as the folders to remove once empty. A folder qualifies when its parent resolves, its place is strictly below `plan.canonicalPrefix`, and it is a real directory rather than a link. Nothing there asks who the folder belongs to. For a prefix used by this program alone that is right, because everything below it came with the install. For /usr/local it is not: on a fresh machine bin or share can easily hold nothing but our files, so both would be planned for removal and then probably deleted.

Take a log with the prefix /usr/local whose candidate folders are /usr/local/bin, /usr/local/share and /usr/local/share/player, all real directories. Today all three reach `plan.folders`. With the new check only /usr/local/share/player does, because bin and share are in `kSystemFolders`. With the prefix /opt/player, the folder /opt/player/bin is planned today and still is, since `isSharedPrefix` returns false and the name list is not consulted.

I tie the rule to the prefix and not to folder names alone. Skipping every folder called bin or lib would leave empty shells behind in a private prefix, which is exactly what `plan.folders` exists to avoid. Asking whether a folder existed before the install would be more precise, but the log format records only the prefix and the installed files, so that information is not available. A short fixed list of top-level names plus share/man covers the usual layout. Deeper folders such as share/applications are deliberately still candidates, because an installer often creates them itself under /usr/local.

Links need care on both sides of the comparison. Some systems make /usr/local a link to another place, so `isSharedPrefix` resolves each known prefix before comparing it with the canonical one. This also recognises a log whose prefix is a link such as /opt/current leading to /usr/local. If a known prefix does not exist, its error makes it count as no match. For the folder I compare `place.path`, whose parent is already resolved. When `resolveParent` fails, that path is empty and matches no system folder, and the existing `!place.error` condition still rejects the folder. The prefix check touches the disk, so I do it once before the loop.

A test should pin down that bin under a temporary prefix is still planned, so the rule does not leak into private installs. The shared case can probably be checked without root, since planning touches nothing: a log naming /usr/local, with its own path in /usr/local/bin, should yield no bin in `plan.folders` wherever that folder exists. The signature and the `RemovalPlan` fields stay the same, so the call in main.cpp needs no change. The header does call the folders every ancestor of an accepted entry, and that sentence should mention this exception when the header is next changed.

@@ -15,7 +15,33 @@
 // removing these last lets a failed run be repeated with the same log and programs
 constexpr std::array<const char*, 2> kProgramsBesideLog = {"wavelon-uninstall", "st6unst"};
 
+// prefixes that other software installs into as well
+constexpr std::array<const char*, 2> kSharedPrefixes = {"/usr", "/usr/local"};
+
+// folders below a shared prefix that belong to the system's layout, not to the player
+constexpr std::array<const char*, 12> kSystemFolders = {
+    "bin", "etc", "games", "include", "lib",       "lib64",
+    "man", "src", "sbin",  "libexec", "share", "share/man"};
+
 std::ptrdiff_t depth(const fs::path& path) { return std::distance(path.begin(), path.end()); }
+
+// a shared prefix may itself be a link on some systems, so it is resolved before comparing
+bool isSharedPrefix(const fs::path& canonicalPrefix) {
+    return std::any_of(kSharedPrefixes.begin(), kSharedPrefixes.end(),
+                       [&canonicalPrefix](const char* shared) {
+                           std::error_code error;
+                           const fs::path resolved = fs::canonical(shared, error);
+                           return !error && resolved == canonicalPrefix;
+                       });
+}
+
+// `place` must have the links above it resolved, as `canonicalPrefix` has
+bool isSystemFolder(const fs::path& place, const fs::path& canonicalPrefix) {
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                       [&place, &canonicalPrefix](const char* name) {
+                           return place == canonicalPrefix / name;
+                       });
+}
 
 // the entry's place with every link above it resolved; empty when its folder is gone
 struct ResolvedPlace {
@@ -97,9 +123,12 @@
 
     std::copy_if(last.begin(), last.end(), std::back_inserter(plan.last),
                  [](const fs::path& path) { return !path.empty(); });
-    // a folder counts only where it really is one inside the prefix, not a link
+    // a folder counts only where it really is one inside the prefix, not a link;
+    // the system's own folders in a shared prefix stay even when they end up empty
+    const bool sharedPrefix = isSharedPrefix(plan.canonicalPrefix);
     for (const fs::path& folder : folders) {
         const ResolvedPlace place = resolveParent(folder);
+        if (sharedPrefix && isSystemFolder(place.path, plan.canonicalPrefix)) continue;
         if (!place.error && strictlyBelow(place.path, plan.canonicalPrefix) &&
             fs::symlink_status(folder, error).type() == fs::file_type::directory)
             plan.folders.push_back(folder);
